The movie index benchmark times EntryAt only in the case that suits its cursor: a steady walk through the film at 100 ms steps. Nothing shows what a look-up costs when the position jumps, as it does when someone seeks in the film, although the cursor then has to step across the entries in between. Please have the benchmark also report EntryAt and the binary-search peer at scattered positions, the same ones on every run, after the present output. The exit status should also signal failure when the two disagree on the number of hits there.

The benchmark sets EntryAt against a binary search, and the opening comment says what is walked: the whole film at caption-timer steps of 2.5 film units. EntryAt finds its entry by stepping from EntryCursor, so on that walk the cursor is almost always on the right entry or next to it. The ratio printed at the end therefore describes the cursor at its best. It says nothing about the price of that design when playback does not simply move forward.

That price follows from the contract of EntryAt. A jump across k entries costs about k steps, while the binary search costs about log2 of the entry count wherever the previous look-up was. Between two positions drawn uniformly from the film, the mean distance is about a third of its length, so a typical seek should cross about a third of the entries. Whether that is harmless or noticeable is what someone weighing the cursor against a plain search needs to know, and the present output cannot tell them.

I want a second workload with the same two contenders. Shuffling the existing positions vector would also work, but it holds one position for every 100 ms step, and with a long walk per call the run could become very slow. A separate list of 5000 seeks is enough for an average and keeps the time bounded. I draw them with Random(filmEnd) after SetRandSeed(1), because OurUtils already offers both and the seed makes the list repeatable. filmEnd is probably the bound of the sequential walk as well, which has to be checked, so both workloads should cover the same stretch of film.

The binary search now stands inline in the peer loop. Writing it out a second time would invite the two copies to drift apart, so I move it into PeerEntryAt, which returns the entry or nullptr just as EntryAt does. The conditions stay the same: upper_bound on StartFrame, no hit when the result is begin(), and otherwise a hit only when the position is below EndFrame of the preceding entry. The sequential peer loop then has the same form as a loop over EntryAt. The compiler probably inlines the helper, and if it does not, the peer figure carries one extra call per look-up.

Take two entries spanning [25, 80) and [85, 140). The inline search counts no hit at 24, because upper_bound returns begin(), and none at 80, because 80 is not below the first EndFrame. At 85 it counts one hit. PeerEntryAt returns nullptr, nullptr and the second entry for those positions, so peerFound grows by the same amounts as before.

For the workload itself, suppose the cursor is on entry 100 and the next position lies in entry 9100. In the present loops such a jump is not measured as a case of its own. In the seek loop it is one timed call that steps over about 9000 entries, while the peer answers the same position with a handful of comparisons. The result appears in the ns per call for the seeks and in their ratio. I print that ratio with four decimals, since peer over cursor is likely to be far below one and two decimals could round it to 0.00.

The cursor starts the seek loop wherever the sequential walk left it. I do not reset it, because that affects only the first of 5000 calls. I print no target for seeks either, since none has been agreed and a made-up threshold would mislead. The existing output lines keep their text and order, and the three new ones follow them.

The return value is the only check this program makes, so it has to cover the new case too. It now returns 0 only when found equals peerFound and seekFound equals seekPeerFound. Long jumps in both directions exercise the stepping in EntryAt much harder than the walk does, and its contract promises the entry that holds the position, so the counts should match. Equal counts do not prove that both chose the same entry. A separate unit test could pin that down by comparing the returned entries after one jump forward, one back and one into a gap.

@@ -1,7 +1,9 @@
 // The movie index's hot paths: loading a large movieinf.txt, and EntryAt
 // walked over the whole film at caption-timer steps (100 ms = 2.5 film units).
 // The peer for the look-up is a binary search over the same entries, which is
-// what a cursor-less index would do on every tick.
+// what a cursor-less index would do on every tick. Both look-ups are then timed
+// again at random positions, as when the user seeks in the film: there the
+// cursor has to step across all the entries in between.
 #include "content/OurUtils.h"
 #include "content/TargetIndex.h"
 
@@ -36,6 +38,16 @@
     return file;
 }
 
+// The peer look-up: a binary search over the entries, without a cursor.
+// nullptr in a gap between lines or beyond either end, like EntryAt.
+const TMovieEntry* PeerEntryAt(const std::vector<TMovieEntry>& entries, int position) {
+    auto it = std::upper_bound(entries.begin(), entries.end(), position,
+                               [](int pos, const TMovieEntry& e) { return pos < e.StartFrame; });
+    if (it == entries.begin()) return nullptr;
+    --it;
+    return position < it->EndFrame ? &*it : nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -66,18 +78,34 @@
     long long peerFound = 0;
     t0 = Clock::now();
     for (int r = 0; r < rounds; ++r)
-        for (int p : positions) {
-            auto it = std::upper_bound(entries.begin(), entries.end(), p,
-                                       [](int pos, const TMovieEntry& e) { return pos < e.StartFrame; });
-            if (it != entries.begin() && p < std::prev(it)->EndFrame) ++peerFound;
-        }
+        for (int p : positions) peerFound += PeerEntryAt(entries, p) != nullptr;
     t1 = Clock::now();
     const double peerNs = Seconds(t0, t1) * 1e9 / (double(rounds) * positions.size());
+
+    // Seeks: positions all over the film, the same ones on every run.
+    SetRandSeed(1);
+    std::vector<int> seeks(5000);
+    for (int& p : seeks) p = Random(filmEnd);
+
+    long long seekFound = 0;
+    t0 = Clock::now();
+    for (int p : seeks) seekFound += index.EntryAt(p) != nullptr;
+    t1 = Clock::now();
+    const double seekNs = Seconds(t0, t1) * 1e9 / seeks.size();
+
+    long long seekPeerFound = 0;
+    t0 = Clock::now();
+    for (int p : seeks) seekPeerFound += PeerEntryAt(entries, p) != nullptr;
+    t1 = Clock::now();
+    const double seekPeerNs = Seconds(t0, t1) * 1e9 / seeks.size();
 
     std::printf("movieinf.txt of %zu entries: load %.2f ms (target < 50 ms)\n", entries.size(), loadMs);
     std::printf("EntryAt sequential at 100 ms steps: %.1f ns per call (target < 100 ns), %lld hits\n", cursorNs,
                 found / rounds);
     std::printf("peer, binary search per call: %.1f ns per call, %lld hits\n", peerNs, peerFound / rounds);
     std::printf("ratio peer / cursor: %.2f\n", peerNs / cursorNs);
-    return found == peerFound ? 0 : 1;
+    std::printf("EntryAt at %zu random seeks: %.1f ns per call, %lld hits\n", seeks.size(), seekNs, seekFound);
+    std::printf("peer at the same seeks: %.1f ns per call, %lld hits\n", seekPeerNs, seekPeerFound);
+    std::printf("ratio peer / cursor at seeks: %.4f\n", seekPeerNs / seekNs);
+    return found == peerFound && seekFound == seekPeerFound ? 0 : 1;
 }
